Header values that a server spreads over several lines are misread. When Transfer-Encoding is sent as one line for gzip and another for chunked, only the first line counts, so chunk sizes and line ends reach the sink as body bytes. A trailing comma, as in "chunked,", has the same effect. The last coding named across all Transfer-Encoding lines should decide, ignoring empty list elements, even where an earlier line says chunked. Folded headers should also come out clean: an empty first line or a blank continuation must not leave stray blanks, because callers use values such as Location directly.

A response can spread one header value over more than one line in two ways. The server can fold the value, so that a line starting with a blank continues the previous header, or it can repeat the header name, with each line carrying part of a comma-separated list. The parser accepts both forms, but it draws the wrong value from each of them in some cases. I treat this as one problem, because in both cases the text arrives intact and only the joining is wrong.

The more serious case is Transfer-Encoding. OnHeadersEnd asks Header("transfer-encoding") for the value, and Header returns as soon as it finds the first matching name. The code then looks for the last comma in that one value and compares what follows with "chunked". The comment there says that only the last coding decides, which is the right rule, but the code applies it to the first line instead of to the whole list.

Take a response with the line "Transfer-Encoding: gzip", then the line "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today Header yields "gzip", so last is "gzip" and state_ becomes BodyUntilClose. The sink then receives all 15 bytes, including the chunk size, the line ends and the terminating zero chunk. With the whole list considered, the last coding is "chunked", state_ becomes ChunkSize, and the sink should receive just the five bytes of "hello". The parser does not undo gzip in either case, so "hello" only stands in for whatever the chunk carries.

There is a second consequence besides the polluted body. A response in BodyUntilClose has no end of its own, so a chunked body that has arrived in full is not recognised as finished until the peer closes. The fetch code takes its complete flag from FinishAtClose, and a body that runs until close probably counts as complete wherever it breaks off. A chunked response cut in the middle would then look whole, although its missing last chunk should reveal the cut.

The same branch mishandles empty list elements. For the single line "Transfer-Encoding: chunked," the last comma is the final character, so last is an empty view, which is not "chunked", and the body is again read until close. HTTP lists may contain empty elements, and a recipient is expected to skip them. The new lookup therefore has to step back over empty elements until it finds a coding, both within one line and from one line to the line before it.

The folding fault is smaller but more direct for callers. OnHeaderLine always appends a blank and then the trimmed continuation. For "Location:" followed by the line " /next", the stored value starts as an empty string and ends as " /next", with a leading blank. The fetch code copies the location value straight into its answer, so the blank travels with it. With the blank added only between two non-empty pieces, the value is "/next". A continuation made only of blanks currently turns "a" into "a ", and after the change it should leave "a" alone.

For the repeated lines, the obvious alternative is to make Header join every matching line with commas. I reject that, because Header is public and its documented answer is the first header of the name. Two Location lines would become one useless string, and callers that rely on the first value would get something else. Another alternative is to merge duplicates as they are stored in OnHeaderLine, but that changes what Header returns in the same way. So the joining belongs only where the body framing is decided, and Header keeps its loop as it is.

I also do not want a new member function, since that would mean touching the class declaration for something that needs only the stored pairs. A free function in the anonymous namespace, LastTransferCoding, can take headers_ by const reference. It walks the lines backwards and returns the first non-empty coding it meets, which is the last one in list order. No joined string has to be built, and the result goes through Lower, so "Chunked" still matches. The search within one value goes into LastListElement, so that the skipping of empty elements is written once.

One distinction needs care: no Transfer-Encoding line at all is different from a line that names no coding. Only the first case may fall through to Content-Length. Today "Transfer-Encoding:" with an empty value enters the branch and selects BodyUntilClose, and I keep that result. LastTransferCoding therefore returns std::nullopt when the header is absent and an empty string when the header is present without a coding. The empty string is not "chunked", so it ends in the same state as before.

The order of the lines now matters in the other direction too. If "Transfer-Encoding: chunked" comes first and "Transfer-Encoding: gzip" second, the parser currently reads chunks, because it stops at the first line. Afterwards the last coding is "gzip" and the body runs until close. That is a visible change, but it is the result that the single line "chunked, gzip" already gives, and two spellings of the same list should not be framed differently.

The comments need attention along with the code. The remark in OnHeaderLine that duplicates are kept in order now has a reason behind it, because LastTransferCoding depends on that order. The comment on Header should say that repeated lines are not joined there, so that nobody later goes back to using it for the framing. The overview at the top of the file also deserves a sentence on how spread values are treated.

Tests should pin down the gzip and chunked pair on two lines, with exactly "hello" in the sink and Complete() true before any close. They should also cover "chunked," on one line, "chunked" followed by an empty Transfer-Encoding line, and the reversed pair reading until close. For folding, I would check "/next" after an empty first line, "a" after a blank continuation, and "a b" for an ordinary fold, which stays as it is. Feeding the responses one byte at a time is worthwhile too, since lines can be split anywhere.

@@ -5,6 +5,9 @@
  * calls through TakeLine, while body bytes go straight to the sink. Once in Error every Feed
  * returns false, and once Done any further bytes are ignored. After the connection closes,
  * FinishAtClose tells whether the response was complete.
+ *
+ * A header value may be spread over several lines. Folded lines are joined as they arrive, and
+ * repeated Transfer-Encoding lines count as one list when the end of the body is worked out.
  */
 #include "platform/posix/http_response_parser.h"
 
@@ -28,6 +31,44 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Adds a folded continuation line to a header value. One blank stands for the fold, but only
+// between two pieces of text, so the fold leaves no blank at either end of the value.
+void AppendFolded(std::string& value, std::string_view line) {
+  std::string_view text = Trimmed(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// The last element of a comma-separated list. Empty elements are skipped, as in "chunked, ,"; the
+// result is empty when the list holds nothing else.
+std::string_view LastListElement(std::string_view list) {
+  while (!list.empty()) {
+    size_t comma = list.rfind(',');
+    if (comma == std::string_view::npos) return Trimmed(list);
+    std::string_view element = Trimmed(list.substr(comma + 1));
+    if (!element.empty()) return element;
+    list = list.substr(0, comma);
+  }
+  return {};
+}
+
+// The coding applied last, in lower case, with all Transfer-Encoding lines read as one list.
+// nullopt means that there is no such header; an empty string means that it names no coding.
+std::optional<std::string> LastTransferCoding(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  bool present = false;
+  // Going backwards, the first coding found is the last one of the whole list.
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    if (header->first != "transfer-encoding") continue;
+    present = true;
+    std::string_view coding = LastListElement(header->second);
+    if (!coding.empty()) return Lower(coding);
+  }
+  if (!present) return std::nullopt;
+  return std::string();
 }
 
 std::optional<uint64_t> ParseContentLength(std::string_view text) {
@@ -101,8 +142,7 @@
   if (line.front() == ' ' || line.front() == '\t') {
     // A folded continuation of the previous header.
     if (headers_.empty()) return Fail();
-    headers_.back().second += ' ';
-    headers_.back().second += Trimmed(line);
+    AppendFolded(headers_.back().second, line);
     return true;
   }
   size_t colon = line.find(':');
@@ -111,7 +151,7 @@
   for (char c : name)
     if (c == ' ' || c == '\t') return Fail();
   // Names are stored in lower case so that Header lookups ignore letter case. Duplicates are kept
-  // in order.
+  // in order, which LastTransferCoding relies on.
   headers_.emplace_back(Lower(name), std::string(Trimmed(line.substr(colon + 1))));
   return true;
 }
@@ -131,13 +171,11 @@
     state_ = State::Done;
     return true;
   }
-  if (auto coding = Header("transfer-encoding")) {
-    std::string codings = Lower(*coding);
-    size_t comma = codings.rfind(',');
-    // Only the last coding decides: "gzip, chunked" is read as chunks, any other last coding until
-    // close. Transfer-Encoding wins over Content-Length.
-    std::string_view last = Trimmed(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1));
-    state_ = last == "chunked" ? State::ChunkSize : State::BodyUntilClose;
+  if (auto last = LastTransferCoding(headers_)) {
+    // Only the last coding decides: "gzip, chunked" is read as chunks, whether it came on one line
+    // or on two, and any other last coding until close. Transfer-Encoding wins over
+    // Content-Length.
+    state_ = *last == "chunked" ? State::ChunkSize : State::BodyUntilClose;
     return true;
   }
   if (auto length = Header("content-length")) {
@@ -236,7 +274,8 @@
   return state_ == State::Done;
 }
 
-// The first header with a matching name wins.
+// The first header with a matching name wins. Repeated lines are not joined here, so a header whose
+// lines form one list needs its own reading, as LastTransferCoding does for Transfer-Encoding.
 std::optional<std::string> HttpResponseParser::Header(std::string_view name) const {
   std::string wanted = Lower(name);
   for (const auto& [key, value] : headers_)
